In the capsule against height field tests, the `FirstTouch` helper returns a height even when the lowered capsule never meets the field. It gives back about -12, which looks like any measured height. A case that expects no contact then passes far below the ground without checking anything, and a real miss shows up later as a confusing failure. The helper should say whether it found a touch, and the tests that build on it should stop right there when it did not. Also cover lowering the capsule beside the field, with Bullet's contacts and with ours.

`FirstTouch` starts the upright capsule's centre at y = 12 and lowers it by 0.005 m per round while `y > -12` and `Deepest` reports no contact. The loop can therefore end in two ways: the capsule touched, or the height ran out. The function returns `y` in both cases, so the caller cannot tell a measured height from the end of the search range.

The comparison between our contacts and Bullet's suffers most. It takes `bullets.FirstTouch(at.x(), at.z())`, adds `c.lift` and asks both worlds for a contact at that height. If the search finds nothing, a case that expects a touch still fails, although the message points at the contact and not at the missing reference height. A case that expects no touch is worse, because it agrees with the miss. With a lift of 0.1 the capsule ends up near y = -11.9, where neither world reports anything, and the case passes without having tested a position just above the surface.

I make the helper return a bool and write the height through a reference, which is the same form `Deepest` has for its contact point. A special return value such as NaN or the lower limit would still be a float that callers can add a lift to, so the miss would stay easy to overlook. A gtest assertion inside the helper is no better: a fatal assertion needs a void function, and a non-fatal one would let the caller carry on with a meaningless height. It would also make it impossible to test the miss itself.

The search keeps its range and its step. It still tries 12 first, goes down by 0.005 and stops once the height is no longer above -12, so wherever there is a touch the reported height is the same as today. On a miss the output stays as the caller set it, and the comment says so, because a half-written result would bring the ambiguity back.

Both users of the helper need the new form. In the comparison loop the search goes into an `ASSERT_TRUE` before the lift is added, so a miss ends the test at its cause, with `c.what` already in the trace. The test of an axis sunk through the surface gets the same assertion, since it goes 0.7 m down from the touch height and that is only meaningful if the height was measured. Each variable starts at 0 merely to be initialised; the assertion guards every later use.

Two inputs show the difference. For x = 8, z = 0 the capsule is beside the grid: `kSamples` is 12, so with samples 1 m apart the field ends 5.5 m from its centre, while the capsule's radius is well under a metre. Today the call returns a value at or just below -12. With the new form it returns false, and a `y` that was 100 is still 100. For x = -2.3, z = 0.7 the capsule is above the field, and both forms stop at the same height, roughly 1.7 to 1.8 by my estimate from the slope there.

The new test pins this down in both kinds of world. It lowers the capsule past all four sides of the grid and expects a miss with `y` untouched, then lowers it over the field in the same world and expects a touch between 1.5 and 2. The second part matters because a world that never produced contacts would pass the four misses just as happily. The bounds are loose on purpose: the margin and the contact threshold shift the first touch by a few centimetres, and exact agreement between the two contact methods belongs to the comparison test.

The cost is small. A full miss takes about 4800 rounds, and beside the grid the capsule's bounds should not overlap the field's, so each round ends before any triangle is examined. The eight misses should therefore be cheap, though I have not measured them.

@@ -64,15 +64,18 @@
     return found;
   }
 
-  // The height at which the upright capsule's centre, lowered from high above (x, z),
-  // first touches.
-  float FirstTouch(float x, float z) {
+  // Lowers the upright capsule from high above (x, z) and sets `y` to the height of its
+  // centre where it first touches. False, with `y` left as it was, when it gets far below
+  // the field without touching.
+  bool FirstTouch(float x, float z, float& y) {
     btManifoldPoint ignored;
-    float y = 12;
-    while (y > -12 && !Deepest(btVector3(x, y, z), btQuaternion::getIdentity(), ignored)) {
-      y -= 0.005f;
-    }
-    return y;
+    for (float centre = 12; centre > -12; centre -= 0.005f) {
+      if (Deepest(btVector3(x, centre, z), btQuaternion::getIdentity(), ignored)) {
+        y = centre;
+        return true;
+      }
+    }
+    return false;
   }
 
   static constexpr int kSamples = 12;
@@ -89,6 +92,26 @@
   btCompoundShape compound_;
   btCollisionObject body_;
 };
+
+// A capsule lowered beside the field meets nothing, and FirstTouch says so instead of
+// giving a height; over the field the same world does find a touch.
+TEST(CapsuleHeightFieldTest, LoweringBesideTheFieldFindsNoTouch) {
+  // x and z; the grid ends 5.5 m from its centre.
+  const float beside[][2] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+  for (const bool useOurs : {false, true}) {
+    SCOPED_TRACE(useOurs ? "our contacts" : "Bullet's contacts");
+    CapsuleOnField world(useOurs);
+    float y = 100;
+    for (const auto& [x, z] : beside) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+      EXPECT_FALSE(world.FirstTouch(x, z, y));
+      EXPECT_EQ(y, 100.0f);
+    }
+    EXPECT_TRUE(world.FirstTouch(-2.3f, 0.7f, y));
+    EXPECT_GT(y, 1.5f);
+    EXPECT_LT(y, 2.0f);
+  }
+}
 
 // Ours finds the contact Bullet's general search finds, standing, leaning, lying across
 // cells, against the steep bank, and just out of reach.
@@ -115,7 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     btVector3 at = c.at;
-    at.setY(bullets.FirstTouch(at.x(), at.z()) + c.lift);
+    // Without a touch to measure from, a case that expects none would hold for no reason.
+    float touch = 0;
+    ASSERT_TRUE(bullets.FirstTouch(at.x(), at.z(), touch));
+    at.setY(touch + c.lift);
     btManifoldPoint a, b;
     const bool touchOurs = ours.Deepest(at, c.turn, a);
     const bool touchBullets = bullets.Deepest(at, c.turn, b);
@@ -133,7 +159,8 @@
 // it is in (along the sloping face's normal, a little less than straight down).
 TEST(CapsuleHeightFieldTest, AnAxisThroughTheSurfacePushesOutUpward) {
   CapsuleOnField ours(true);
-  const float touch = ours.FirstTouch(-3.5f, 1.5f);
+  float touch = 0;
+  ASSERT_TRUE(ours.FirstTouch(-3.5f, 1.5f, touch));
   btManifoldPoint deepest;
   // 0.7 m down: the axis's lower end is 0.05 m under the surface.
   ASSERT_TRUE(
